Utf8ToCp1252 damages accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark such as U+0301. Windows-1252 has a byte for é, yet "e" plus U+0301 comes out as "e?", which leaves a stray question mark in the converted text. When Windows-1252 holds the accented letter, an unaccented ASCII letter followed directly by its combining mark should convert to that letter's single byte, as the precomposed character does. A combining mark that forms no such letter with the character before it should still become '?'.

Unicode can write an accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Both look the same on screen, and users cannot tell which one they typed or pasted. Utf8ToCp1252 treats them very differently, because it turns each decoded code point into one byte on its own and never looks at what came before.

The loss happens at the end of the decoding loop. A complete sequence goes through FromCodePoint, and whatever that returns is pushed onto out. A combining mark such as U+0301 has no byte of its own in Windows-1252, so FromCodePoint falls through to its final '?'. The base letter is already in out by then, so the result is the bare letter plus a question mark, although the code page has a byte for exactly the letter that was meant.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The present code gives 4A 6F 73 65 3F, that is "Jose?". The new code gives 4A 6F 73 E9, which is what the precomposed spelling gives. This matters because the settings code in ArquivoConfig.cpp passes its lines through Utf8ToCp1252. A question mark that gets into the converted bytes cannot be turned back into an accent later, since Cp1252ToUtf8 only sees a '?'.

The natural place for the fix is the moment when the mark is about to be written. At that point the last byte of out shows whether the mark has a suitable letter to sit on. All the base letters I need are ASCII, and an ASCII letter has the same byte in UTF-8 and in Windows-1252, so out.back() can be compared directly. If the pair has a form in the code page, I overwrite that last byte; otherwise I append as before. I put this in AppendCp1252, a counterpart to the existing AppendUtf8, so that the loop only has to choose between a well-formed character and a broken one.

I considered normalising the whole input to composed form before decoding it. That would need either a Unicode library or a second UTF-8 decoding pass, and most of the compositions it produced would still have no byte in Windows-1252. Dropping unknown combining marks silently would be simpler, but it would turn "José" into "Jose" without any trace, and it would contradict the header's promise that a character the code page cannot hold becomes '?'. Looking ahead from the letter is also possible, but it would make the decoder peek past every ASCII letter, while the mark can simply look back.

The pairs go into a small table, kAccents, with one row per combining mark. Each row lists the letters that take the mark and, in the same order, the bytes of the accented forms. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the Latin-1 part, but three groups need care because they come from the 0x80 to 0x9F block: S and Z with caron are 8A and 8E, their lowercase forms are 9A and 9E, and Y with diaeresis is 9F. I write the bytes as hexadecimal escapes so that the table does not depend on the encoding of the source file.

Two parallel strings can drift apart if somebody later adds a letter and forgets its byte. The lookup would then index past the end of bytes. A static_assert that compares the two lengths in every row turns that mistake into a compile error at no run-time cost. It cannot detect a wrong byte, so the values themselves still need a test.

The lookup needs a way to say that no composed form exists. ComposedByte returns '\0' for that, which is safe because no accented letter has the byte zero. A mark at the very start of the text has nothing before it, so AppendCp1252 checks out.empty() before it calls back(). A mark after a letter without a matching form, such as "x" plus U+0301, still gives "x?".

Stacked marks need a decision as well. With "c", U+0327 and U+0301, the present code gives "c??". The new code composes the first mark into E7, and the second mark then finds E7 rather than an ASCII letter, so it becomes '?' and the result is E7 3F. I think that is right: as much as the code page can hold is kept, and the part that is lost stays visible. An ill-formed sequence between the letter and the mark also prevents composition, because it leaves a '?' as the last byte. The branch for broken sequences still pushes that '?' and advances by used, exactly as today.

Callers may notice two things. The output for a composed pair is one byte shorter than before, and converting it back with Cp1252ToUtf8 yields the precomposed character rather than the original two code points. The second effect is unavoidable, since one byte cannot record which spelling was used. The round trip that starts from Windows-1252 bytes is safe, because the code page contains no combining marks, so Cp1252ToUtf8 never produces one. The signatures do not change.

A test should compare every pair in the table with the precomposed character converted by the same function, because that catches a wrong byte anywhere in the rows. Beyond that, it should pin down a mark at the start of the text, a mark after a letter that has no such form, a second mark on an already composed letter, and a mark that follows a truncated sequence. The existing round-trip checks over single bytes and over all bytes should hold as they stand.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -12,6 +13,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the ASCII letters that have an accented form with it in the code page, and
+// the bytes of those forms in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "every letter in kAccents needs its byte");
 
 char32_t ToCodePoint(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x9F) ? kHighBlock[byte - 0x80] : char32_t{byte};
@@ -28,6 +57,17 @@
     return '?';
 }
 
+// The byte of `letter` with the combining `mark` on it, or 0 when the code page has no such form.
+char ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : accent.bytes[index];
+    }
+    return '\0';
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -40,6 +80,20 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends the byte of `cp`. A combining mark instead turns the letter before it into the
+// accented one where the code page has that form; otherwise it becomes '?', like any other
+// character the code page lacks.
+void AppendCp1252(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        const char composed = ComposedByte(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out.push_back(FromCodePoint(cp));
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -56,6 +110,8 @@
     return out;
 }
 
+// Accents may arrive decomposed ("e" followed by U+0301). Such a pair becomes the one byte of
+// the accented letter, just as the precomposed character does.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -102,7 +158,10 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // A sequence cut short counts as one bad character; the byte that broke it starts anew.
-        out.push_back(used == length ? FromCodePoint(cp) : '?');
+        if (used == length)
+            AppendCp1252(out, cp);
+        else
+            out.push_back('?');
         pos += used;
     }
     return out;
